The headless prompt benchmark reports only the time from spawn to the first request, and with MCP servers the delay after the last handshake. When start-up gets slower, these figures cannot show whether the program was slow to reach its servers, shook hands with them one after another, or took long to finish after the request. We want each headless run's wall time broken down into those consecutive stretches, with the mean and the longest value for each. The long-reply benchmark should separate start-up from streaming too. Existing counters must keep their names and meaning.

The headless benchmark knows more about a run than it reports. For each run it has the spawn time, the moment the first request reaches the fake provider, the wall time until the child is reaped and, when servers are configured, one timestamp per instant server. From all this it keeps two durations: spawn to first request, and last handshake to first request. The rest of the wall time shows up only as part of the total.

The loss begins in `last_handshake`. It reads every server's file and parses each timestamp, but it folds them into the single latest one. The earliest timestamp is read and then thrown away, and it is the one that would tell how long the program takes to get its first server answering. It would also tell how far apart the servers answer.

An example shows why this matters. Suppose three servers list their tools 40, 41 and 43 ms after the spawn, the first request arrives at 50 ms and the child is reaped at 62 ms. In a one-iteration run the present counters give `first_request_ms` 50 and `after_last_handshake_ms` 7. Now suppose the servers answer at 20, 32 and 43 ms instead, as they might if they were contacted in turn. The present counters still give 50 and 7, so the two start-ups look the same although they behave very differently.

With the earliest handshake kept, the two cases separate. The first gives 40 ms to the first handshake, a spread of 3 ms, 7 ms after the last handshake and 12 ms from the request to the exit. The second gives 20, 23, 7 and 12. Both lists add up to the wall time of 62 ms, so a slowdown in one stretch cannot hide in another.

I therefore want the phases to be consecutive and to cover the whole run. With servers, the time to the first handshake, the spread and the time after the last handshake sum to the time to the first request. That time plus the time after the request is the wall time. Without servers only the last two exist. This property makes the figures easy to read, and it also makes them easy to check by hand.

The simplest way to hold the data is to let `HeadlessRunner::Run` carry points in time rather than precomputed durations. It then stores the arrival of the first request and an optional pair of first and last handshake. Adding another `double` to `Run` for every stretch would also work, but each new stretch would then touch the runner, the struct and the benchmark loop. With timestamps, the runner only observes, and one separate class decides how the run is divided.

The accumulation needs the same treatment. At present `headless_prompt` declares a sum for the first request and a sum and a maximum for the handshake delay, and then converts each to milliseconds by hand. Five phases in that style would mean ten loose variables. A small accumulator that holds a sum and a maximum and reports both under one base name removes the repetition. A second class groups the five accumulators and adds a whole run at once.

The existing names come out of this unchanged. The base name `first_request` yields `first_request_ms`, and `after_last_handshake` yields `after_last_handshake_ms` and `after_last_handshake_max_ms`. The means still go through `Counter::kAvgIterations`, and the maximum still starts at zero and is still multiplied by 1000. Anyone who compares saved results by counter name finds the same quantities, and the output merely gains more counters, including a longest value for the first request.

For the stretch after the request I subtract the time to the first request from `wall_seconds` instead of recording another end time. `run_child` computes `wall_seconds` from the same `spawned` value that I use as the start, so the subtraction is consistent. This stretch includes the fake provider's reply, the printing and the process teardown, so its name should say only that it follows the request and should not claim to be pure shutdown time.

Missing handshakes need care. Today a file that cannot be parsed makes the helper return no value, and the run fails with "an MCP server was never asked for its tools". That has to stay, because a span over only some of the servers would look better than the truth. The new helper still returns nothing as soon as one file yields no number. With a single server the first and last times coincide and the spread is zero, which is correct.

The runs without servers must not report handshake counters, since zeros there would read as measurements. The grouping class remembers whether any run brought handshake times and leaves out the three handshake phases otherwise. This replaces the present test on `mcp_servers` in `headless_prompt`. The two agree for every successful run, because the runner fills in the span exactly when servers are configured and otherwise rejects the run.

The long-reply benchmark goes through the same runner, but it ignores the request timing and keeps only the wall time and the memory. Its 30 MiB reply can only begin after the request arrives, so the stretch after the request is the one that covers streaming and printing, while the stretch before it is ordinary start-up. Feeding its runs into the same class takes three short statements. The baseline run stays out of the phases, as it already stays out of `totals`, because it uses the short reply.

I considered computing the spread inside the benchmark loop by reading the handshake files a second time. That would leave `last_handshake` alone, but it would parse every file twice and need a second error path. The runner also clears those files before each run, so they are best read once, right after the child ends. Extending the one helper that already visits each file is both smaller and safer.

There is no unit test to write for a benchmark, but its output can be checked against itself. In each result with servers, the means of the three handshake phases should add up to `first_request_ms`. In every headless result, `first_request_ms` plus the mean after the request should match the manual time, apart from rounding. The run without servers should show no handshake counters at all. The comments that describe what the file and the two benchmarks record have to mention the new breakdown as well.

@@ -1,6 +1,7 @@
 // Start-up cost of the quorvel binary, next to a trivial C++ program as the floor: the wall time
-// from spawn to exit, the child's peak resident memory, and for a headless one-shot prompt the
-// time from spawn until its first request reaches the fake provider. Also the peak memory of a
+// from spawn to exit, the child's peak resident memory, and for a headless one-shot prompt where
+// the wall time goes: until the first MCP server's handshake, from there to the last one's, until
+// the first request reaches the fake provider, and until the exit. Also the peak memory of a
 // headless run whose reply is long (30 MiB), against that of a short one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -90,18 +91,26 @@
   return scratch.home() / ("handshake-" + std::to_string(server));
 }
 
-// The latest time an instant server of the run listed its tools; none when a server did not.
-std::optional<Clock::time_point> last_handshake(const ScratchHome& scratch, int servers) {
-  std::optional<Clock::time_point> last;
+// The earliest and the latest time an instant server of a run listed its tools.
+struct HandshakeSpan {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// The span over all instant servers of the run; none when a server did not list its tools.
+std::optional<HandshakeSpan> handshake_span(const ScratchHome& scratch, int servers) {
+  std::optional<HandshakeSpan> span;
   for (int i = 0; i < servers; ++i) {
     std::ifstream in(handshake_file(scratch, i));
     long long nanos = 0;
     if (!(in >> nanos)) return std::nullopt;
     const Clock::time_point at{
         std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos))};
-    if (!last || at > *last) last = at;
-  }
-  return last;
+    if (!span) span = HandshakeSpan{at, at};
+    span->first = std::min(span->first, at);
+    span->last = std::max(span->last, at);
+  }
+  return span;
 }
 
 // Runs `quorvel -p hi` against the fake provider in this process, in a scratch home whose
@@ -110,9 +119,10 @@
  public:
   struct Run {
     ChildRun child;
-    double first_request_seconds = 0;
-    // From the last server's handshake to the first request: the start-up wait's own delay.
-    std::optional<double> after_handshake_seconds;
+    // When the first request reached the fake provider.
+    Clock::time_point first_request_at;
+    // When the servers listed their tools; none without servers.
+    std::optional<HandshakeSpan> handshakes;
   };
 
   explicit HeadlessRunner(int mcp_servers) : mcp_servers_(mcp_servers) {
@@ -155,16 +165,14 @@
       error = "no request reached the fake provider";
       return std::nullopt;
     }
-    Run run{std::move(*child)};
     const Clock::time_point arrived{Clock::duration{first_request_at_.load()}};
-    run.first_request_seconds = std::chrono::duration<double>(arrived - run.child.spawned).count();
+    Run run{std::move(*child), arrived, std::nullopt};
     if (mcp_servers_ > 0) {
-      const auto handshake = last_handshake(scratch_, mcp_servers_);
-      if (!handshake) {
+      run.handshakes = handshake_span(scratch_, mcp_servers_);
+      if (!run.handshakes) {
         error = "an MCP server was never asked for its tools";
         return std::nullopt;
       }
-      run.after_handshake_seconds = std::chrono::duration<double>(arrived - *handshake).count();
     }
     return run;
   }
@@ -189,9 +197,65 @@
   return quorvel::test_support::sse_body(payloads);
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// How long one phase of a run takes, over the iterations.
+class PhaseTimes {
+ public:
+  void add(double seconds) {
+    sum_seconds_ += seconds;
+    max_seconds_ = std::max(max_seconds_, seconds);
+  }
+  // The mean as the counter NAME_ms, the longest as NAME_max_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(sum_seconds_ * 1000.0, Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = max_seconds_ * 1000.0;
+  }
+
+ private:
+  double sum_seconds_ = 0;
+  double max_seconds_ = 0;
+};
+
+// Where the wall time of headless runs goes. The time to the first request and the time after it
+// add up to the wall time; with servers, the three handshake phases add up to the former.
+class HeadlessPhases {
+ public:
+  void add(const HeadlessRunner::Run& run) {
+    const double first_request = seconds_between(run.child.spawned, run.first_request_at);
+    first_request_.add(first_request);
+    after_first_request_.add(run.child.wall_seconds - first_request);
+    if (!run.handshakes) return;
+    has_handshakes_ = true;
+    first_handshake_.add(seconds_between(run.child.spawned, run.handshakes->first));
+    handshake_spread_.add(seconds_between(run.handshakes->first, run.handshakes->last));
+    after_last_handshake_.add(seconds_between(run.handshakes->last, run.first_request_at));
+  }
+  void report(benchmark::State& state) const {
+    first_request_.report(state, "first_request");
+    after_first_request_.report(state, "after_first_request");
+    if (!has_handshakes_) return;
+    first_handshake_.report(state, "first_handshake");
+    handshake_spread_.report(state, "handshake_spread");
+    after_last_handshake_.report(state, "after_last_handshake");
+  }
+
+ private:
+  PhaseTimes first_request_;
+  PhaseTimes after_first_request_;
+  bool has_handshakes_ = false;
+  PhaseTimes first_handshake_;
+  // From the first server's handshake to the last one's: short when they run side by side.
+  PhaseTimes handshake_spread_;
+  // From the last server's handshake to the first request: the start-up wait's own delay.
+  PhaseTimes after_last_handshake_;
+};
+
 // `quorvel -p hi`, one short scripted text reply per run, with `mcp_servers` instant stdio
-// servers configured. Besides the wall time and the memory it records the time from spawn to the
-// first request and, with servers, from the last server's handshake to the first request.
+// servers configured. Besides the wall time and the memory it records the phases of the run.
 void headless_prompt(benchmark::State& state, int mcp_servers) {
   HeadlessRunner runner(mcp_servers);
   if (!runner.usable()) {
@@ -200,9 +264,7 @@
   }
   const std::string body = text_reply_body({kReplyText});
   Totals totals;
-  double first_request_seconds_sum = 0;
-  double after_handshake_seconds_sum = 0;
-  double after_handshake_seconds_max = 0;
+  HeadlessPhases phases;
   std::string error;
   for (auto _ : state) {
     const auto run = runner.run(body, kReplyText, 0, 0, error);
@@ -212,27 +274,16 @@
     }
     state.SetIterationTime(run->child.wall_seconds);
     totals.add(run->child);
-    first_request_seconds_sum += run->first_request_seconds;
-    if (run->after_handshake_seconds) {
-      after_handshake_seconds_sum += *run->after_handshake_seconds;
-      after_handshake_seconds_max =
-          std::max(after_handshake_seconds_max, *run->after_handshake_seconds);
-    }
+    phases.add(*run);
   }
   totals.report(state);
-  using benchmark::Counter;
-  state.counters["first_request_ms"] =
-      Counter(first_request_seconds_sum * 1000.0, Counter::kAvgIterations);
-  if (mcp_servers > 0) {
-    state.counters["after_last_handshake_ms"] =
-        Counter(after_handshake_seconds_sum * 1000.0, Counter::kAvgIterations);
-    state.counters["after_last_handshake_max_ms"] = after_handshake_seconds_max * 1000.0;
-  }
+  phases.report(state);
 }
 
 // A text reply of 30 MiB streamed in 64-byte pieces, printed and written to the records file as
 // by default. Besides its peak memory it reports how far that lies above the peak of a short
-// reply (the program's baseline), in multiples of the reply's size.
+// reply (the program's baseline), in multiples of the reply's size, and the phases of the run:
+// the time after the first request is that of streaming the reply, up to the exit.
 void BM_QuorvelLongReply(benchmark::State& state) {
   constexpr std::size_t kReplyBytes = std::size_t{30} << 20;
   constexpr std::size_t kPieceBytes = 64;
@@ -257,6 +308,7 @@
     return;
   }
   Totals totals;
+  HeadlessPhases phases;
   for (auto _ : state) {
     const auto run = runner.run(body, pieces.back(), 64 * 1024, kReplyBytes, error);
     if (!run) {
@@ -265,8 +317,10 @@
     }
     state.SetIterationTime(run->child.wall_seconds);
     totals.add(run->child);
+    phases.add(*run);
   }
   totals.report(state);
+  phases.report(state);
   if (state.iterations() == 0) return;
   const double peak_kib = totals.peak_rss_kib_sum / static_cast<double>(state.iterations());
   const auto baseline_kib = static_cast<double>(baseline->child.peak_rss_kib);
